The tests that look for part of a formatted stack line repeat the same formatting call, string conversion and failure text, and they have drifted apart. When the module name of the stripped library is missing, the failure does not show the line that was produced, although the neighbouring checks do show theirs. The function-name test repeats one call for each symbol, with the rules listed in a separate comment. Please remove this repetition, so that a failed check shows the text or the naming rule concerned. All present inputs, expected values and checks must stay.

Three tests in this file follow one pattern. They take an address inside a library function, format it with FormatAddress, and then check that the text contains one fragment and ends with a function name. Each check wraps its literal in QLatin1String, and most of them also stream text.toStdString() so that a failure is readable. Only the function, the first flag and the two fragments differ between the tests; the rest is copied.

The copying has already caused a gap. In StrippedLibraryNamesTheNearestExport, the check for " libstack_lib_Export.so " streams nothing, while the endsWith check on the next line does. The map file and jdbg tests stream the text on both of their checks. The cause is that the diagnostic belongs to each call site, so every new check has to remember it. Adding the missing stream would close this one gap, but it would leave the cause in place.

An example shows the difference. Suppose FormatAddress returned "0000000000001102 ??? ExportLibExported" for the exported function. Today the contains check fails and says only that the expression was false where true was expected. The endsWith check passes, so its streamed text is not printed either, and the reader never learns what the line looked like. With the new check, the failure says that " libstack_lib_Export.so " is not in "0000000000001102 ??? ExportLibExported", and the unknown module is obvious at once.

I put the diagnostic into two small predicates, HasPart and HasEnding, which return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure. The call sites therefore keep EXPECT_TRUE, the failure is still attributed to the line in the test, and a failed first check does not stop the second. Both predicates call the same QString::contains and QString::endsWith with a QLatin1String as the tests do now, so what counts as a match does not change.

The alternative is a single void helper that formats the address and runs both expectations itself. It would make the tests shorter still, but a failure would then point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. One predicate that combines both conditions has a different drawback: it would merge two separate findings into one. Keeping the fragment and the ending as separate checks is worth one extra line per test.

The formatting call is the other repeated part. All three tests pass false for showRelLines and wrap the function in Inside, so FormatInside takes the function and showRelAddrs and supplies the rest. I keep showRelAddrs as a parameter because the map file test needs it to be true: its check for " +2 " depends on the offset column. The other two tests keep passing false. Inside remains a function of its own, because the comment in it explains why the address lies two bytes into the function, and a test may well want the bare address.

The leading and trailing spaces in the fragments matter and must survive the move. " MapLibHidden" with its leading space requires a separate column that ends in exactly that name, and " +2 " with a space on both sides does not match "+20". For that reason the predicates take the fragment exactly as written and add no spaces of their own. Each literal in the tests stays as it is, and the quotation marks in the failure message make those spaces visible.

FunctionNamesLoseParametersReturnTypesAndCloneSuffixes has a similar repetition in another form. It calls FunctionDisplayName six times, and a comment above the calls lists the rules without saying which call covers which rule. I turn the six pairs into rows of a local table, where each row carries its rule next to the symbol and the expected name. One loop then makes the comparison.

A loop has a known cost: every failure reports the same source line, and the expression shown no longer contains the literal symbol. The loop therefore streams the rule and the symbol. If the clone suffix were kept, for example, today's failure would show the call with "_Z3fooi.constprop.0" and the two differing names. The new failure shows the same two names, followed by "clone suffix dropped: _Z3fooi.constprop.0". EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as the remaining calls do now.

The comparison itself also keeps its meaning. FunctionDisplayName returns a std::string, and comparing that with a const char* compares contents, exactly as it does with the literals today. The parameter is a std::string_view, which accepts the const char* from the table. I leave the two UnitOfPath checks below as plain expectations, because two calls with a comment of their own gain nothing from a table.

No further test is needed for the helpers, since the tests that use them exercise their success path. What has to hold is that every fragment, ending, symbol and expected name appears afterwards with the same value and the same flag. The program code is not involved, so the same inputs pass or fail as before, and only the wording of a failure differs. The AssertionResult type comes from the GoogleTest header that these tests already depend on, so no new dependency arises.

@@ -24,11 +24,32 @@
     return reinterpret_cast<std::uint64_t>(function) + 2;
 }
 
+// The formatted line of an address inside `function`, without relative line numbers.
+QString FormatInside(void* function, bool showRelAddrs)
+{
+    return FormatAddress(Inside(function), showRelAddrs, false);
+}
+
+// HasPart and HasEnding quote the whole text when they fail, so the checks need not stream it.
+testing::AssertionResult HasPart(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text.toStdString() << '"';
+}
+
+testing::AssertionResult HasEnding(const QString& text, const char* ending)
+{
+    if (text.endsWith(QLatin1String(ending)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << ending << "\" does not end \"" << text.toStdString() << '"';
+}
+
 TEST(SymbolSources, StrippedLibraryNamesTheNearestExport)
 {
-    const QString text = FormatAddress(Inside(ExportLibExported()), false, false);
-    EXPECT_TRUE(text.contains(QLatin1String(" libstack_lib_Export.so ")));
-    EXPECT_TRUE(text.endsWith(QLatin1String(" ExportLibExported"))) << text.toStdString();
+    const QString text = FormatInside(ExportLibExported(), false);
+    EXPECT_TRUE(HasPart(text, " libstack_lib_Export.so "));
+    EXPECT_TRUE(HasEnding(text, " ExportLibExported"));
 }
 
 TEST(SymbolSources, AddressOutsideEveryExportIsUnnamed)
@@ -42,16 +63,16 @@
 {
     // The "+2" shows that the map supplies the function's real start, two bytes before the
     // formatted address.
-    const QString text = FormatAddress(Inside(MapLibHiddenAddress()), true, false);
-    EXPECT_TRUE(text.endsWith(QLatin1String(" MapLibHidden"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String(" +2 "))) << text.toStdString();
+    const QString text = FormatInside(MapLibHiddenAddress(), true);
+    EXPECT_TRUE(HasEnding(text, " MapLibHidden"));
+    EXPECT_TRUE(HasPart(text, " +2 "));
 }
 
 TEST(SymbolSources, JdbgBesideTheLibraryGivesUnitAndLine)
 {
-    const QString text = FormatAddress(Inside(JdbgLibHiddenAddress()), false, false);
-    EXPECT_TRUE(text.contains(QLatin1String(" libstack_lib_Jdbg.so StackLib "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QLatin1String(" JdbgLibHidden"))) << text.toStdString();
+    const QString text = FormatInside(JdbgLibHiddenAddress(), false);
+    EXPECT_TRUE(HasPart(text, " libstack_lib_Jdbg.so StackLib "));
+    EXPECT_TRUE(HasEnding(text, " JdbgLibHidden"));
 }
 
 TEST(SymbolSources, LinkerMapReaderTakesSymbolLinesOfCodeSectionsOnly)
@@ -86,15 +107,23 @@
 
 TEST(SymbolNames, FunctionNamesLoseParametersReturnTypesAndCloneSuffixes)
 {
-    // Demangling keeps only the qualified name. It drops the parameter list, the const qualifier,
-    // a template's return type and the ".constprop.0" clone suffix. Template arguments and
-    // operator names stay, and an unmangled name passes through.
-    EXPECT_EQ(FunctionDisplayName("_ZN3app8TfrmMain16Button_MakeClickEPv"), "app::TfrmMain::Button_MakeClick");
-    EXPECT_EQ(FunctionDisplayName("_ZNK2ns1C3getEv"), "ns::C::get");
-    EXPECT_EQ(FunctionDisplayName("_Z3fooi.constprop.0"), "foo");
-    EXPECT_EQ(FunctionDisplayName("_ZN2ns4pickIiEET_S1_"), "ns::pick<int>");
-    EXPECT_EQ(FunctionDisplayName("_ZN1AclEv"), "A::operator()");
-    EXPECT_EQ(FunctionDisplayName("main"), "main");
+    // Demangling keeps only the qualified name. Each row says which rule it pins down.
+    struct NameCase
+    {
+        const char* rule;
+        const char* symbol;
+        const char* display;
+    };
+    const NameCase cases[] = {
+        {"parameter list dropped", "_ZN3app8TfrmMain16Button_MakeClickEPv", "app::TfrmMain::Button_MakeClick"},
+        {"const qualifier dropped", "_ZNK2ns1C3getEv", "ns::C::get"},
+        {"clone suffix dropped", "_Z3fooi.constprop.0", "foo"},
+        {"return type dropped, template arguments kept", "_ZN2ns4pickIiEET_S1_", "ns::pick<int>"},
+        {"operator name kept", "_ZN1AclEv", "A::operator()"},
+        {"unmangled name passed through", "main", "main"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(FunctionDisplayName(c.symbol), c.display) << c.rule << ": " << c.symbol;
     // UnitOfPath drops both the directory and the extension, whatever that extension is.
     EXPECT_EQ(UnitOfPath("/src/app/uMain.cpp"), "uMain");
     EXPECT_EQ(UnitOfPath("RdImageButton.h"), "RdImageButton");
